A URL scheme registered through registerUrlScheme opens the program, but its registration carries no description and no icon. Windows dialogs and settings therefore have only the bare scheme to show. Give each registered scheme a description and the program's own icon, without changing how URLs are opened.

registerUrlScheme writes the empty "URL Protocol" marker on the scheme key and the quoted command on shell\open\command. That is enough for the shell to launch the program. The scheme key's own default value is never set, though, and no DefaultIcon key is created. These are the two usual places where Windows looks for a text and a picture for the scheme, so a user choosing a handler probably sees a generic entry.

Both values can be derived from the arguments the function already takes, so the signature stays as it is. Callers pass a scheme and a program path, and an extra icon parameter would make them repeat that path. The description is "URL:" followed by the scheme, which is the customary form. The icon is the program file with index 0, its first icon. The command and the icon both need the path in quotes, so I build the quoted path once. In the icon value, the quotes also keep a comma inside the path apart from the comma before the index.

Take the scheme notes and the path C:\Apps\notes.exe. Today the command becomes "C:\Apps\notes.exe" "%1", while the description and the icon are absent. Afterwards the command is the same text, the scheme key's default value is URL:notes, and the default value of DefaultIcon is "C:\Apps\notes.exe",0. A program file without icons should simply leave Windows with its generic picture.

The order of the writes matters, because a failing registry call throws. I write the two display values after the command, so a failure there still reaches the caller but leaves a scheme that opens the program. A repeated call overwrites both values, as the opening comment already says of the existing ones; that comment also has to mention the icon key. A test should pin down the three default values and the unchanged command text, including a path with a space and a comma. Any code that removes a registration still has to be checked, since it must also delete DefaultIcon.

@@ -1,8 +1,9 @@
 /*
  * Writes a URL scheme's registration into the current user's part of the registry. Both inputs are
- * checked before the first write; then the scheme key and the command key below it are created and
- * filled. Handles close themselves, also when a failed call throws. Repeating the call opens the
- * same keys and overwrites their values.
+ * checked before the first write; then the scheme key and the command and icon keys below it are
+ * created and filled. What opens a URL is written first, what Windows only displays comes last.
+ * Handles close themselves, also when a failed call throws. Repeating the call opens the same keys
+ * and overwrites their values.
  */
 #include "win32/RegistryUrlScheme.h"
 
@@ -70,7 +71,16 @@
     const KeyHandle command = createKey(schemeKey.get(), L"shell\\open\\command");
     // A null name sets the key's default value, which the shell runs with %1 replaced by the URL.
     // The quotes keep a path with spaces in one piece.
-    setText(command.get(), nullptr, L"\"" + executablePath + L"\" \"%1\"");
+    const std::wstring quotedPath = L"\"" + executablePath + L"\"";
+    setText(command.get(), nullptr, quotedPath + L" \"%1\"");
+
+    // The rest is for display only. A failure from here on leaves a scheme that already opens the
+    // program.
+    setText(schemeKey.get(), nullptr, L"URL:" + scheme);
+    const KeyHandle icon = createKey(schemeKey.get(), L"DefaultIcon");
+    // Index 0 is the first icon in the program file. The quotes keep a comma in the path apart from
+    // the one before the index.
+    setText(icon.get(), nullptr, quotedPath + L",0");
 }
 
 } // namespace platform::win32
